Let "@see" links name a topic by its title.

"@see" accepts only context numbers today. Someone writing the help file in a text editor has to look up the number of each topic they link to, and the line does not show where the link leads. I want an entry to be allowed as a topic title in double quotes, mixed freely with numbers, including titles that contain commas or quotes and titles of later topics. A title that no topic has, or that several topics share, must be refused with the number of the "@see" line. Links by number must keep working as they do now.

The help file is plain text that people write by hand, and "@see" is the place where one topic points at another. At present `addSeeAlso` passes each entry to `parseContext` and fails with `"@see" takes context numbers, not ...` if the entry is not a number. A writer who knows the title of the target still has to look up its number. A reader of the raw file sees `@see 1100` and learns nothing about the target. Titles are already part of the data, because every `Topic` carries one, so the parser has what it needs to find the number itself.

The obstacle is the way the list is split. `addSeeAlso` copies the argument, replaces every comma with a blank and then cuts at blanks. That is fine for numbers, but a title usually contains blanks and may contain commas. After the replacement the title can no longer be recovered, since a comma inside it has become a blank.

A title therefore needs delimiters, and I choose double quotes. No number starts with a quote, so one look at the first character of an entry decides which form it has. It also means that a line accepted today cannot change its meaning: an entry that starts with a quote always fails in `parseContext`. Accepting a bare title would be friendlier to type, but `@see 1100 1140` could then be two numbers or one odd title, and a mistyped number such as `12a` would become a title lookup.

I replace the comma substitution with two small helpers. `isListSeparator` accepts a blank or a comma, and `afterSeparators` skips a run of them. A number then ends at the next separator instead of the next blank. For lists of numbers this gives the same entries as before: `1100, 1140`, `1100,1140` and `1100 1140` each give two, and runs of commas are still skipped. The text quoted in the error for a bad number is also the same, because the old token stopped at a comma too, once the comma had become a blank.

A title may itself contain a quote, as in a topic about the "Print" dialog. I let a quote inside the title be written twice, so `"The ""Print"" dialog"` names `The "Print" dialog`. A backslash escape would also work, but `parseLine` already gives the backslash a meaning at the start of a line, and I do not want to give the format a second one.

`takeQuoted` reads the title and moves the view past the closing quote. If no closing quote follows, it returns an empty optional and the caller fails with a message about the missing quote. I also refuse a title whose closing quote is followed directly by something other than a separator. The likely cause is an inner quote that was not doubled: in `"The "Print" dialog"` the title would end after `The `, and the next character is `P`. The message tells the writer to double such a quote.

Topic titles pass through `trimmed` before they are stored, so I trim the quoted title as well, and `" Printing "` finds `Printing`. Beyond that the comparison is exact, including upper and lower case. A loose match would make two titles that differ only in case ambiguous, and a failed exact match is reported at once with its line. An empty title, or one made only of blanks, is refused in `addSeeAlso`, which lets an empty `title` in the link record mean a link by number.

A link may name a topic further down the file, so a title cannot be turned into a number while its line is read. The parser already defers the check of numbers to `checkLinks`, which runs after the last line. I turn that function into `resolveLinks`, which first obtains the number, then makes the same existence check and finally stores the link.

That raises the question of what `seeAlso` holds in the meantime. One way is to push a placeholder number and remember its position for later. I prefer to leave `seeAlso` empty until the end and have `resolveLinks` fill it for both forms. Each `SeeAlsoReference` then needs the index of its topic, which is `topics_.size() - 1` when the "@see" is read, because the open topic is always the last. An index is safer than a `Topic*` here, since `topics_` is a vector and may move its elements as it grows.

Filling the lists late does not change their order. `links_` is in file order, so each topic receives its targets as its "@see" lines name them, and a number given twice is still kept twice. The first bad link in the file is also still the one reported, now across both forms. If resolving throws, no file is returned, so nobody can see a half-filled list.

Titles, unlike context numbers, are not required to be unique. When several topics share a title, picking the first would silently send the reader to what may be the wrong place, and a topic inserted later could redirect an existing link. `contextOfTitle` refuses the link at its own line and names two of the context numbers, so the writer can use a number instead. Two topics with the same title remain legal as long as no link names that title. The search is a linear pass over the topics for each title link, which is cheap enough for a hand-written file and needs no second index to be maintained.

Take a file whose first line is `@topic 1 Printing`, followed by a line of text, then `@see "Saving, Loading", 1` on line 3, then `@topic 2 Saving, Loading` and its text. Today the first entry is cut to `"Saving`, and the parse ends with `line 3: "@see" takes context numbers, not ""Saving"`. With the new parsing the first entry is the title `Saving, Loading`, the second is the number 1, and topic 1 ends up with `seeAlso` equal to 2, 1. If the line were `@see 2, 1`, both versions would give that same list.

Callers of `parseHelpFile` need no change, because `seeAlso` still holds only context numbers and a title never leaves the parser. I keep the two existing "@see" messages, for a bad number and for an empty list, word for word. They speak only of context numbers, but numbers remain the basic form, and tests may compare the wording. The format description in the header shows "@see" with numbers; that stays correct, though the quoted form probably deserves a line there later.

Tests should pin down a title link to an earlier topic and to a later one, a list that mixes both forms in a given order, a title with a comma and a title with a doubled quote. On the error side they should cover an unknown title, a shared title, a missing closing quote, text directly after the closing quote and an empty title, each with the line of the "@see". A file with two topics of the same title and no link to that title should still parse. The existing cases for number links should pass untouched, which is the best sign that the new splitting agrees with the old.

@@ -3,7 +3,8 @@
  * parseLine sorts each into comment, directive, blank or text, and the directive handlers open
  * topics and contents groups, set the title and record links. The parser keeps the open topic and
  * the block being extended as pointers into the file it builds. It remembers the line of every
- * topic, heading, title and "@see", so each error names a line. "@see" targets are checked only
+ * topic, heading, title and "@see", so each error names a line. A "@see" entry is a context
+ * number or a topic title in double quotes: @see 1100, "Select Area". The entries are resolved only
  * after the last line, since a link may name a later topic.
  */
 #include "core/HelpFile.h"
@@ -19,6 +20,16 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What stands between the entries of a "@see" line.
+bool isListSeparator(char c) {
+    return isSpace(c) || c == ',';
+}
+
+std::string_view afterSeparators(std::string_view list) {
+    while (!list.empty() && isListSeparator(list.front())) list.remove_prefix(1);
+    return list;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -48,8 +59,30 @@
     return value;
 }
 
+// Takes a title in double quotes off the front of text, which starts with the opening quote. A
+// quote inside the title is written twice: "The ""Print"" dialog" gives The "Print" dialog.
+// Without a closing quote there is no result and text stays as it was.
+std::optional<std::string> takeQuoted(std::string_view& text) {
+    std::string title;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            title += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            title += '"';
+            ++i;
+        } else {
+            text.remove_prefix(i + 1);
+            return title;
+        }
+    }
+    return std::nullopt;
+}
+
+// One entry of a "@see" line.
 struct SeeAlsoReference {
-    ContextNumber target;
+    ContextNumber target;  // unused when the entry is a title
+    std::string title;     // empty when the entry is a number
+    std::size_t topic;     // index in topics_ of the topic that holds the "@see"
     int line;
 };
 
@@ -79,7 +112,7 @@
         finishTopic();
         finishHeading();
         if (file_.topics_.empty()) throw HelpFileError(1, "the file has no topics");
-        checkLinks();
+        resolveLinks();
         // file_ is moved out, so each parser serves one parse, as parseHelpFile uses it.
         return std::move(file_);
     }
@@ -201,28 +234,43 @@
         file_.title_ = argument;
     }
 
+    // Takes the quoted title at the front of rest, without its quotes.
+    std::string takeSeeTitle(std::string_view& rest) const {
+        const auto quoted = takeQuoted(rest);
+        if (!quoted) fail("a title in \"@see\" has no closing quote");
+        // Most likely a quote inside the title that is not doubled, as in "The "Print" dialog".
+        if (!rest.empty() && !isListSeparator(rest.front())) {
+            fail("text right after a title in \"@see\"; write a quote inside a title twice");
+        }
+        // Topic titles are stored trimmed, so the title to look for is trimmed too.
+        const std::string_view title = trimmed(*quoted);
+        if (title.empty()) fail("\"@see\" names an empty title");
+        return std::string(title);
+    }
+
     void addSeeAlso(std::string_view argument) {
         if (!topic_) fail("\"@see\" outside a topic");
-        std::string list(argument);
-        // Commas become blanks, so "1100, 1140", "1100,1140" and "1100 1140" give the same links,
-        // and runs of commas are skipped.
-        std::replace(list.begin(), list.end(), ',', ' ');
-        std::string_view rest = list;
+        // Commas and blanks both separate, so "1100, 1140", "1100,1140" and "1100 1140" give the
+        // same links, and runs of commas are skipped. Inside a quoted title both are plain text.
+        std::string_view rest = argument;
+        // The open topic is always the last one in topics_.
+        const std::size_t topic = file_.topics_.size() - 1;
         bool any = false;
-        while (!(rest = trimmed(rest)).empty()) {
-            const auto end = std::find_if(rest.begin(), rest.end(), isSpace);
+        while (!(rest = afterSeparators(rest)).empty()) {
+            any = true;
+            if (rest.starts_with('"')) {
+                links_.push_back({0, takeSeeTitle(rest), topic, lineNumber_});
+                continue;
+            }
+            const auto end = std::find_if(rest.begin(), rest.end(), isListSeparator);
             const auto length = static_cast<std::size_t>(end - rest.begin());
             const auto target = parseContext(rest.substr(0, length));
             if (!target) {
                 fail("\"@see\" takes context numbers, not \"" +
                      std::string(rest.substr(0, length)) + "\"");
             }
-            topic_->seeAlso.push_back(*target);
-            // Each link is kept with its line for checkLinks; a number named twice is kept twice,
-            // here and in seeAlso.
-            links_.push_back({*target, lineNumber_});
+            links_.push_back({*target, {}, topic, lineNumber_});
             rest.remove_prefix(length);
-            any = true;
         }
         if (!any) fail("\"@see\" needs at least one context number");
     }
@@ -240,15 +288,42 @@
         file_.helpOnHelp_ = static_cast<std::ptrdiff_t>(file_.topics_.size() - 1);
     }
 
-    void checkLinks() const {
+    // The number of the one topic with the link's title.
+    ContextNumber contextOfTitle(const SeeAlsoReference& link) const {
+        const Topic* found = nullptr;
+        for (const Topic& topic : file_.topics_) {
+            if (topic.title != link.title) continue;
+            // Titles may repeat, and picking one of the topics could send the reader to the wrong
+            // one.
+            if (found) {
+                throw HelpFileError(link.line, "\"@see\" names the title \"" + link.title +
+                                                   "\", which topics " +
+                                                   std::to_string(found->context) + " and " +
+                                                   std::to_string(topic.context) +
+                                                   " share; use a context number");
+            }
+            found = &topic;
+        }
+        if (!found) {
+            throw HelpFileError(link.line, "\"@see\" names the title \"" + link.title +
+                                               "\", which no topic has");
+        }
+        return found->context;
+    }
+
+    void resolveLinks() {
         for (const SeeAlsoReference& link : links_) {
+            const ContextNumber target = link.title.empty() ? link.target : contextOfTitle(link);
             // firstLineOf_ holds every topic's number, so it serves as the set of valid targets;
             // the first bad link in file order is the one reported.
-            if (!firstLineOf_.contains(link.target)) {
+            if (!firstLineOf_.contains(target)) {
                 throw HelpFileError(link.line, "\"@see\" names topic " +
-                                                   std::to_string(link.target) +
+                                                   std::to_string(target) +
                                                    ", which the file does not have");
             }
+            // Each topic gets its links in the order it names them; a topic named twice is kept
+            // twice.
+            file_.topics_[link.topic].seeAlso.push_back(target);
         }
     }
 
@@ -265,6 +340,7 @@
     // Each topic's context number with its header line, used for the duplicate message and the
     // link check.
     std::map<ContextNumber, int> firstLineOf_;
+    // Every "@see" entry in file order; resolveLinks fills the topics' seeAlso from them.
     std::vector<SeeAlsoReference> links_;
 };
 
